Track names and Text events that exceed their length limit are cut at a fixed byte count, so a UTF-8 name or text can end in half a character. A cut value should end on a whole character, so that callers get valid text, and it should stay within the present limits.

For a Track Name event, `readMeta` keeps the smaller of `length` and `kTrackNameLength` bytes, and for a Text event it does the same with `kMidiTextLength`. Both limits count bytes and ignore what those bytes encode. If a multi-byte UTF-8 character lies across the limit, the string keeps its first bytes and loses the rest, so valid input becomes invalid output. The chart loader asks `readTrack` for both the name and the texts, so it can receive such a string either way.

With the header's limits of 64 and 128 bytes, take a name of 63 ASCII letters followed by 0xC3 0xA9, which is 65 bytes. Today 64 bytes are kept and the last one is a lone 0xC3; afterwards the 63 letters are kept. Likewise, a text of 126 ASCII letters followed by 0xE2 0x82 0xAC is 129 bytes long. Today it keeps 128 bytes and ends in 0xE2 0x82; afterwards it keeps 126.

I put the rule in one helper, `keptTextLength`, because both branches need the same decision. It looks at the first byte that would be dropped. If that is not a continuation byte, the cut already falls between characters and the limit stands. Otherwise it steps back by at most three bytes to the lead byte and cuts before it. The alternative is to inspect the tail of the finished string, but that means working out from each lead byte how long its sequence should be. Raising the limits would only move the problem.

The file does not say which encoding a text uses, so other encodings must still give a sensible result. When no byte of 0xC0 or above is found within those three steps, the cut stays at the limit. Text in another encoding that happens to resemble a split character can lose up to three more bytes, which I accept. Reading `p[limit]` is safe, because the helper returns early unless `length` exceeds `limit`, and `readMeta` should already have checked the payload against the chunk's end, since `pos_` later advances by all of `length`. Tests should pin the two examples above, a long ASCII name that still keeps 64 bytes, a character that ends exactly at the limit, and a long run of continuation bytes that is cut at the limit.

@@ -25,6 +25,20 @@
     for (int i = 0; i < count; ++i)
         value = (value << 8) | p[i];
     return value;
+}
+
+// How many of the `length` text bytes at p to keep, at most `limit`. A UTF-8 character that the
+// limit would split is left out whole.
+std::size_t keptTextLength(const std::uint8_t* p, std::size_t length, std::size_t limit)
+{
+    if (length <= limit)
+        return length;
+    // If the first byte dropped is a continuation byte, its lead byte is at most three before it.
+    std::size_t kept = limit;
+    while (kept > 0 && limit - kept < 3 && (p[kept] & 0xC0) == 0x80)
+        --kept;
+    // Without a lead byte there, the text is not UTF-8 and is cut at the limit itself.
+    return p[kept] >= 0xC0 ? kept : limit;
 }
 
 // Reads the events of one track chunk's data, [pos, end).
@@ -149,10 +163,10 @@
             // Set even when the name is empty, so a later Track Name event cannot replace the
             // first.
             named_ = true;
-            const std::size_t kept = length < kTrackNameLength ? length : kTrackNameLength;
+            const std::size_t kept = keptTextLength(bytes_ + pos_, length, kTrackNameLength);
             name_->assign(reinterpret_cast<const char*>(bytes_ + pos_), kept);
         } else if (event.data1 == kMetaText && texts_ != nullptr) {
-            const std::size_t kept = length < kMidiTextLength ? length : kMidiTextLength;
+            const std::size_t kept = keptTextLength(bytes_ + pos_, length, kMidiTextLength);
             texts_->push_back(
                 {event.tick, std::string(reinterpret_cast<const char*>(bytes_ + pos_), kept)});
         }
